The install menu's desktop test covers a drag only as one press, one move and one release with the left mouse button. A window that jumps on the second move, sticks near the press once it is moving, goes on following after the release, or also moves under the right or middle button would pass. Please cover drags on the menu's background that go through several places, come back to the press, circle it closely, or use those other buttons. Check the window's position at each place and after the release, and for a second drag too.

The drag check in dragMoves sends three events: a press at the target's centre, one mouseMove to at + delta, and a release. It then compares menu.pos() once with before + delta, or with before when nothing should move. That proves the first step of a drag, but a user's drag is a long series of moves, and none of the later ones is exercised.

WindowDrag holds state for exactly those later moves. It remembers where the press was in screen coordinates, where the window was at that time, and whether the drag distance has been passed. Where the window system refuses the move, as the offscreen platform does, the window follows the pointer itself. So the later moves run through the program's own arithmetic here, and that arithmetic deserves a check.

A concrete mistake shows the gap. Suppose the window is at (100, 100) and the code added the distance from the press to the window's current position, instead of its position at the press. The first move by (40, 25) gives (140, 125), which is right, so the present test passes. The next move, to (70, 10) from the press, would give (210, 135), while the correct position is (170, 110). Only a second move can tell the two apart.

Writing such a path with the present calls is awkward, because QTest takes positions in the widget's coordinates and the widget travels with the window. After a move by (40, 25), the same at + delta lies (80, 50) from the press on the screen. That already happens with the release in dragMoves: wherever the window has moved, the release arrives delta further on than the move did. The final comparison therefore also proves that a release by itself moves nothing. I want to keep that, so I leave the event as it is and explain it in a comment.

For the new cases I want a small helper that thinks in screen coordinates. ScreenPointer takes the widget's centre as its start on the screen, keeps an offset from that start, and calls mapFromGlobal only when it sends an event. The conversion then always uses the window's present position, and the offsets in the test data are real distances from the press. The expected position becomes simply before + offset at every place. Adding up local steps by hand would also work, but each expected value would then depend on the steps before it and be hard to read.

I considered turning delta in dragMoves into a list of places. That would rewrite every row, and it would lose the release that lands further on. dragMoves answers which parts of the window take a drag, while the new question is how a drag proceeds. A separate dragFollowsThePointer keeps both readable, and one target, pnlBase, is enough for it. That panel is the window's background, and I expect it to be large enough that no computed local position lands on (0, 0), which QTest treats as "use the centre".

The first path goes through (40, 25), (70, 10) and (90, -15). With the window at (100, 100) the expected positions are (140, 125), (170, 110) and (190, 85). The second path goes to (40, 25), then (3, 2), then (0, 0), so the window should pass (103, 102) and end at (100, 100) again. Its last two places are nearer to the press than the drag distance. They pin down that the distance matters only for starting a move, and that a window already moving does not stick when the pointer returns.

The third path stays around the press: (2, 2), (-2, 2), (-2, -2) and (2, -2). Each place is 4 away in Manhattan length, while the whole way adds up to 16, which is more than Qt's usual drag distance of 10. The window has to stay at before all the time. This separates a distance measured from the press, which is what WindowDrag describes, from one that accumulates small movements and would let an unsteady hand shift the window.

WindowDrag promises a drag with the left button only, so the right and middle buttons get a row each, with the same path as the first case and no movement expected. I pass the button as an int column and convert it back to Qt::MouseButton in the test, which needs no metatype registration for the enum. QList<QPoint> is a type that QTest can carry in a column as it stands.

After each release the pointer moves on by (30, 30) with no button held, and the window must stay where the drag left it. That is the check for a press that is never forgotten. The whole gesture then runs a second time in the same window, with before read again and a new ScreenPointer. A stale window position or press point from the first drag would show there: after the first path the window is at (190, 85), so the second drag's first place has to give (230, 110), not (140, 125).

Comparing after every move, rather than only at the end, matters most for the path that returns. Its final position equals the starting one, so a window that never moved at all would pass a single comparison at the end. With the comparison inside the loop, the place at (40, 25) already fails for such a window. It also means that a failure points at the step where the window went wrong.

The setup follows what dragMoves appears to need: a temporary folder as the program's place, a ModalResponder, and a shown TfrmMain that is waited for. The new test also ends by requiring that no box was seen. The heading comment should mention the following of the pointer and the other mouse buttons, since it describes what the test covers. I name QList and QWidget among the includes because the new code uses both directly. The SIGTERM cases have nothing to do with this and stay as they are.

@@ -1,13 +1,16 @@
 // The install menu on a desktop without a title bar to hold: a drag on its background, title
 // or pictures moves the window (offscreen the window system refuses the move, so the window
-// follows the pointer itself), a drag on a button does not; and SIGTERM ends the program with
+// follows the pointer itself, from place to place until the release), a drag on a button or
+// with the right or middle mouse button does not; and SIGTERM ends the program with
 // exit code 0, also while a box is open.
 
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 
@@ -32,6 +35,33 @@
     }
     return false;
 }
+
+// A mouse pointer that drags at a widget, its places given as distances on the screen from the
+// press. The widget moves along with its window, so each place is turned into the widget's
+// coordinates only when the event is sent.
+class ScreenPointer {
+public:
+    ScreenPointer(QWidget* target, Qt::MouseButton button)
+        : m_target(target), m_button(button), m_start(target->mapToGlobal(target->rect().center()))
+    {
+    }
+
+    void press() { QTest::mousePress(m_target, m_button, {}, local()); }
+    void moveTo(const QPoint& offset)
+    {
+        m_offset = offset;
+        QTest::mouseMove(m_target, local());
+    }
+    void release() { QTest::mouseRelease(m_target, m_button, {}, local()); }
+
+private:
+    QPoint local() const { return m_target->mapFromGlobal(m_start + m_offset); }
+
+    QWidget* m_target;
+    Qt::MouseButton m_button;
+    QPoint m_start;
+    QPoint m_offset;
+};
 
 }  // namespace
 
@@ -73,9 +103,57 @@
         const QPoint at = target->rect().center();
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         QTest::mouseMove(target, at + delta);
+        // Where the window has moved, the target's at + delta now lies delta further on: the
+        // release itself must move nothing.
         QTest::mouseRelease(target, Qt::LeftButton, {}, at + delta);
         QCOMPARE(drag->systemMoves(), 0);  // offscreen has no system move
         QCOMPARE(menu.pos(), moves ? before + delta : before);
+        QCOMPARE(responder.seen().size(), size_t(0));
+    }
+
+    void dragFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("moves");
+        const QList<QPoint> onwards{{40, 25}, {70, 10}, {90, -15}};
+        // Once the window moves, it follows to places near the press too.
+        const QList<QPoint> back{{40, 25}, {3, 2}, {0, 0}};
+        // A long way in all, but never far from the press.
+        const QList<QPoint> around{{2, 2}, {-2, 2}, {-2, -2}, {2, -2}};
+        QTest::newRow("onwards") << int(Qt::LeftButton) << onwards << true;
+        QTest::newRow("there and back") << int(Qt::LeftButton) << back << true;
+        QTest::newRow("around the press") << int(Qt::LeftButton) << around << false;
+        QTest::newRow("the right button") << int(Qt::RightButton) << onwards << false;
+        QTest::newRow("the middle button") << int(Qt::MiddleButton) << onwards << false;
+    }
+
+    void dragFollowsThePointer()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, moves);
+        QTemporaryDir dir;
+        platform::setProgramFilePathForTests(dir.filePath(QStringLiteral("launchpanel")));
+        ModalResponder responder;
+        TfrmMain menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        auto* target = menu.findChild<QWidget*>(QStringLiteral("pnlBase"));
+        QVERIFY(target);
+        // The second drag starts from where the first left the window.
+        for (int turn = 0; turn < 2; ++turn) {
+            const QPoint before = menu.pos();
+            ScreenPointer pointer(target, Qt::MouseButton(button));
+            pointer.press();
+            for (const QPoint& offset : path) {
+                pointer.moveTo(offset);
+                QCOMPARE(menu.pos(), moves ? before + offset : before);
+            }
+            pointer.release();
+            pointer.moveTo(path.constLast() + QPoint(30, 30));  // no button held any more
+            QCOMPARE(menu.pos(), moves ? before + path.constLast() : before);
+        }
         QCOMPARE(responder.seen().size(), size_t(0));
     }
 
